The shape diameter benchmark hides why a run went wrong. Sample meshes that are missing or do not load drop out silently. When our computation fails, when one side was never run, or when no model could be loaded, the run still ends with "a correlation is below 0.95", which is not the cause. Each left-out sample mesh should be named with the reason. A model that cannot be compared should be reported as such instead of with meaningless figures, and the closing failure text should name each model concerned and its cause. The 0.95 threshold and the exit codes stay.

The benchmark has one verdict for several different outcomes. At the end, `ok` starts as `!models().empty()`, and each model then keeps it true only while `r >= 0.95`. If `ok` is false, the text is always "FAILED: a correlation is below 0.95". That sentence is right only when both sides produced values and those values disagree. In the other cases it sends the reader looking for a numerical difference that was never measured.

The first such case is a failure of our own computation. `ShapeDiameter::Compute` returns false and sets `why`, and `BM_SDF_Plexo` passes that to `SkipWithError`. The reason then goes no further than the benchmark library's own output. The loop body also carries on and stores a time in `m->oursSeconds` for a computation that failed. Leaving the loop with `break` is the right step after `SkipWithError` in a range-based loop, and it leaves the recorded time untouched.

The second case is a side that was never run, for example because the benchmark library's filter option selects only one of the two. `ours` or `cgal` is then empty, so there is nothing to correlate. The third case is an empty model list, where no correlation exists at all, yet the closing text still blames one.

Loading has the same weakness earlier in the run. The condition that joins `exists` and `LoadModel` goes straight to `continue`, so a missing file and an unreadable one look alike, and this code names neither. The benchmark is meant to run on four or more real models, so a run that quietly shrinks to two is easy to misread. I split the condition and print the path with the matching reason. Leaving the mesh out stays the behaviour, because a partial set of samples is still useful.

Once unloadable files are told apart from missing ones, the sentence "no sample meshes in" is wrong when the files are there but do not load, so it becomes "no usable sample meshes in". The torus fallback needs a message too. `benchmesh::writeOff` returns nothing and simply gives up when it cannot open the file, so a failed write shows up here only as a failed `LoadModel`. The text therefore says that the torus cannot be written or loaded, which is as much as this code can know.

For the final report I keep the failure reason in the model as `oursError` and add a small function, `whyNotCompared`, that returns the cause or an empty string. It checks the recorded error first, because a failed computation probably also leaves `ours` empty, and "was not run" would then be false. After that come the two empty vectors, and last a count below two, which covers a model whose triangles have hardly any value on both sides. An alternative is to have `correlation` return a special number for these cases, but a number cannot carry the text of `why`, and the caller would still have to translate it.

`main` collects the causes in a list of strings instead of a single flag. Several models can fail for different reasons in one run, and one flag cannot express that. The list also decides the exit code: it is 0 when the list is empty and 1 otherwise. An incomplete run still fails, as it does today. Turning a filtered run into a success would be a different decision, and it would weaken the check.

Suppose `Compute` returns false for `cow` with `why` set to "bad setup" and leaves the values empty. Today the summary most likely shows 0 compared and "Pearson r = 0.0000" beside a time for the failed call, and then the sentence about a correlation below 0.95. With the new lines the row for `cow` ends in "not compared", and the verdict reads "FAILED: cow: our shape diameter failed: bad setup". If both sides run and r is 0.91, the row with its figures is printed as before, and the verdict becomes "FAILED: cow: the correlation is below 0.95".

Two details need care. I write the threshold test as `!(r >= 0.95)` rather than `r < 0.95`, so that a NaN would still count as a failure, as it does under the present expression. If the benchmark is repeated and one repetition fails, `oursError` stays set even when a later one succeeds. I want that, since a failure in any repetition should be reported. A model without a comparison also loses its timings in the summary row, but the benchmark library reports the time of the side that ran.

There is no unit test around this program, so the behaviour is best checked by running it. A run with one sample file renamed should name its path and still compare the rest. A run filtered to our side should end with "CGAL sdf_values was not run" for each loaded model and exit with 1. A full run with good correlations should print the same rows as now and exit with 0. The comment at the top also has to say that an unmeasured correlation is a failure and that left-out meshes are named.

@@ -4,8 +4,9 @@
 // values). Prints per model the Pearson correlation of the per-triangle
 // values after each side is min-max normalised (target >= 0.95) and the
 // speed ratio CGAL / ours (target >= 5 on two cores), and fails when a
-// correlation falls short. Without sample meshes it says so and measures a
-// generated torus.
+// correlation falls short or cannot be measured, naming each model concerned
+// and the cause. A sample mesh that is missing or does not load is named and
+// left out; without any it says so and measures a generated torus.
 
 #include "BigMesh.h"
 #include "coseg/ShapeDiameter.h"
@@ -40,6 +41,7 @@
     SurfaceMesh peer;
     std::vector<Face> peerFace;  // our triangle t is peer face peerFace[t] (may be invalid)
     std::vector<float> ours;
+    std::string oursError;  // why our side failed, empty when it did not
     std::vector<double> cgal;
     double oursSeconds = 0, cgalSeconds = 0;
 };
@@ -79,13 +81,19 @@
         m->name = name;
         m->mesh = std::make_unique<Tri::CTriMesh>();
         const std::string path = (meshes / (std::string(name) + ".off")).string();
-        if (!std::filesystem::exists(path) || !m->mesh->LoadModel(path.c_str(), 3))
+        if (!std::filesystem::exists(path)) {
+            std::printf("sample mesh %s is missing: left out\n", path.c_str());
             continue;
+        }
+        if (!m->mesh->LoadModel(path.c_str(), 3)) {
+            std::printf("sample mesh %s cannot be loaded: left out\n", path.c_str());
+            continue;
+        }
         buildPeer(*m);
         models().push_back(std::move(m));
     }
     if (models().empty()) {
-        std::printf("no sample meshes in %s: measuring a generated torus only\n", meshes.string().c_str());
+        std::printf("no usable sample meshes in %s: measuring a generated torus only\n", meshes.string().c_str());
         const std::string path = (std::filesystem::path(PLEXO_BENCH_DATA_DIR) / "torus-sdf.off").string();
         std::filesystem::create_directories(PLEXO_BENCH_DATA_DIR);
         benchmesh::writeOff(path, benchmesh::makeTorus(120, 60));
@@ -95,6 +103,8 @@
         if (m->mesh->LoadModel(path.c_str(), 3)) {
             buildPeer(*m);
             models().push_back(std::move(m));
+        } else {
+            std::printf("the generated torus %s cannot be written or loaded\n", path.c_str());
         }
     }
 }
@@ -106,8 +116,11 @@
         ShapeDiameter::Params params;
         params.rays = kRays;
         std::string why;
-        if (!ShapeDiameter::Compute(*m->mesh, params, m->ours, why))
+        if (!ShapeDiameter::Compute(*m->mesh, params, m->ours, why)) {
+            m->oursError = why;
             state.SkipWithError(why.c_str());
+            break;
+        }
         m->oursSeconds = seconds(start);
     }
 }
@@ -163,6 +176,21 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
+// Why a model has no meaningful correlation, empty when it has one;
+// `compared` is the triangle count that correlation() gave.
+std::string whyNotCompared(const Model& m, int compared)
+{
+    if (!m.oursError.empty())
+        return "our shape diameter failed: " + m.oursError;
+    if (m.ours.empty())
+        return "our shape diameter was not run";
+    if (m.cgal.empty())
+        return "CGAL sdf_values was not run";
+    if (compared < 2)
+        return "fewer than two triangles have a value on both sides";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,17 +211,26 @@
     benchmark::Shutdown();
 
     std::printf("\nShape diameter, %d rays in a 120-degree cone (min-max normalised values compared):\n", kRays);
-    bool ok = !models().empty();
+    std::vector<std::string> failures;
+    if (models().empty())
+        failures.push_back("no model could be loaded");
     for (const auto& m : models()) {
         int compared = 0;
         const double r = correlation(*m, compared);
+        const std::string why = whyNotCompared(*m, compared);
+        if (!why.empty()) {
+            std::printf("  %-10s %7d triangles: not compared\n", m->name.c_str(), m->mesh->m_nTriangles);
+            failures.push_back(m->name + ": " + why);
+            continue;
+        }
         std::printf("  %-10s %7d triangles (%d compared): Pearson r = %.4f; ours %.3f s, CGAL sdf_values %.3f s: "
                     "CGAL / ours = %.1fx\n",
                     m->name.c_str(), m->mesh->m_nTriangles, compared, r, m->oursSeconds, m->cgalSeconds,
                     m->oursSeconds > 0 ? m->cgalSeconds / m->oursSeconds : 0.0);
-        ok = ok && r >= 0.95;
-    }
-    if (!ok)
-        std::printf("FAILED: a correlation is below 0.95\n");
-    return ok ? 0 : 1;
-}
+        if (!(r >= 0.95))
+            failures.push_back(m->name + ": the correlation is below 0.95");
+    }
+    for (const std::string& failure : failures)
+        std::printf("FAILED: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
